Asking for a node image with a key that only the toolbar set has, or the reverse, should give an empty icon. Today it can give the other set's picture if that was asked for earlier, so the result for an unknown key depends on call order.

`Lookup` searches its static `cache` first and consults the `drawings` table it was given only after a miss. Both tables share that cache, and `cacheKey` holds the key and the sizes but nothing about the table. A hit therefore returns `hit->second` without checking that the key belongs to `drawings`. The unknown-key test exists, but a filled cache bypasses it.

Take sizes 16 and 32 and the key "Print", which belongs to the toolbar. A first call with the toolbar table stores the printer picture under "Print/16/32". A later call with the node table and the same sizes builds the same string, hits, and returns the printer. In a fresh process the same node call misses, fails `drawings.find` and returns an empty icon. With the table checked first, both orders give the empty icon. The slash separator has a similar hole: the key "Panel/16" with size 32 also builds "Panel/16/32", so it can receive the cached icon for "Panel". That key is in no table, so it now gives an empty icon too.

I considered putting a table marker into `cacheKey`. That would separate the tables, but "Panel/16" would still collide with "Panel" inside the node table. Moving the existing check ahead of the cache covers both cases with no new state. It does rest on the two tables having no key in common, so the comment on the cache should say so. The cost is one extra map search on each hit, which is small for tables of this size.

Valid keys still take the same path through the cache and the rendering loop, so the detail list and the toolbar keep their pictures. A test should request `ToolbarImage("Print")` and then expect `NodeImageBothSizes("Print")` to be null, and do the reverse with "Home". The order matters, because the node request alone already passes today.

@@ -280,8 +280,13 @@
 // Drawn once per key and size set: a large file's tree asks for thousands.
 QIcon Lookup(const std::map<QString, Drawing>& drawings, const QString& key,
              std::initializer_list<int> sizes) {
+    // An unknown key returns an empty icon and is not cached. This comes before the cache, which
+    // may hold an icon of the other table under the same string.
+    const auto at = drawings.find(key);
+    if (at == drawings.end()) return QIcon();
     // Shared by both tables for the whole run and never cleared; it grows with each distinct key
-    // and size set.
+    // and size set. An entry does not say which table it came from, so this relies on the check
+    // above and on the two tables having no key in common.
     static std::map<QString, QIcon> cache;
     // The sizes are part of the key: "Panel/16/32" and "Panel/32" are separate entries, so
     // NodeImage and NodeImageBothSizes do not return each other's icons.
@@ -289,11 +294,7 @@
     for (int size : sizes)
         cacheKey += QLatin1Char('/') + QString::number(size);
     if (const auto hit = cache.find(cacheKey); hit != cache.end()) return hit->second;
-    const auto at = drawings.find(key);
     QIcon icon;
-    // An unknown key returns an empty icon and is not cached, so every later call looks it up
-    // again.
-    if (at == drawings.end()) return icon;
     // One pixmap per size; QIcon chooses among them by the size it is shown at.
     for (int size : sizes)
         icon.addPixmap(Render(at->second, size));
